The row filling tests for pyramids and houses leave several kinds of bad input unchecked. The failed draw test compares only the content texts, so a lost visibility text would go unnoticed. It also fails from the very first draw, so it does not show whether an item gets its old texts back when one task has already been drawn. Rows whose tag holds no item record are not tried, nor is a type that belongs to the other kind or starts with a space. Please cover these cases, because a half-replaced item would spoil a user's worksheet.

The failed draw test installs a source that always answers the lower bound, expects `FillResult::TasksKept`, and then compares `record->Content(task)` with `before.Content(task)` for tasks 1 to 4. Each task has two texts, however, and the visibility text is not compared there. If a filling kept "old content 1" but lost "old visibility 1", this test would still pass. The item would then pair an old exercise with the wrong pattern of blanks, so the loop has to compare `ContentVisible` as well.

The second weakness is the moment of the failure. With the lowest source installed from the start, every attempt fails, so no new task is ever produced and there may be nothing to restore. `FillFourTasks` promises more than that: when the attempts run out, or the generator raises its failure, the record gets back the eight texts it held before. That promise matters most when task 1 has already been drawn and a later task fails, so the failure must come after a good first draw.

To arrange this I need a random source that behaves normally and then turns bad. `ScriptedRandom` could hold a prefix of good answers, but I would have to know how many numbers a house consumes and in which order, and the test would break whenever the generator draws differently. A small subclass of `Random` is sturdier. It is seeded with 4242, passes each call to `Random::InRange`, and answers the lower bound once its `OnlyLowest` flag is set. Setting a flag also avoids replacing the global source in the middle of a filling, which would be dangerous if anything still held a reference to the old one.

The flag has to be set at a well-defined point, and the `choose` argument of `FillRow` offers one. It receives the generator and returns the pair of operations, so the test can call `PyramidHouseTasks::ForHouse` and wrap the `Content` operation it gets back. The wrapper counts its calls and sets `OnlyLowest` at the second one, before it passes the call on. The real generator and the real filling still do all the work, and the test only decides when the luck runs out.

The outcome does not depend on how the second draw goes wrong. Probably the generator gives up, because equal left rooms are not allowed in a house. Should it return a house all the same, the constant source would probably give the same house again for the next task, and the attempts would run out on equal contents. In both cases the result is `TasksKept`. The type "2 numbers" is the right one here, because the existing failure test already uses it with a source of lowest answers.

The test must also prove that it reaches the situation it describes. If the first draw failed, `TasksKept` would come back just the same and the restoring would go untested. I therefore keep the first content and expect nine elements in it, the count that the table gives for "2 numbers", and I expect more than one draw. After that I compare the whole record with its copy. `LB_WorksheetItems_Row` has a defaulted equality, so one check covers the eight texts as well as the settings.

The next gap is a row without a record. `FillRow` returns `FillResult::NothingToFill` when `RowRecordAt` gives null, and that happens in two ways worth separating: a freshly added row with an empty tag, and a row whose tag holds some other type. I fill both rows with both generators. For the second row I also read the tag back and expect the string "not a record", since being left alone means that the tag is not overwritten. An ordinary item in the same list must stay equal to its copy, which guards against filling the wrong row.

I do not add a case for an index outside the list. The `ListBox` declarations suggest that it would be harmless, but whether `RowRecordAt` accepts such an index would still have to be checked, and this test is about rows that exist.

The table of types also has room for plausible mistakes. Its last rows try a suffix and an empty type for houses, but neither a type that is valid for the other kind nor one with a leading space. For example, a house of type "small" must choose nothing, so `FillRow` returns `TasksKept` and task 1 still reads "old content 1". The same holds for a pyramid of type "2 numbers". Under the present rows, a lookup shared by both kinds could accept these types without any failure. I add "4 numbers" too, as a type that looks like a valid house type but is not one.

These cases fit the existing loop, because an element count of 0 already means that the item keeps its tasks. The opening comment of the file should mention the late failure and the row without a record, so that it still describes what the tests cover. The checks that exist today all stay, and the comparison after a failed draw becomes stricter.

@@ -3,13 +3,19 @@
  * list with tasks already in place, FillRow runs the matching generator through PyramidHouseTasks,
  * and the tests check whether the four task texts are replaced or kept. The type picks the variant
  * and so how many elements each text holds. An unknown type, or a draw that fails, leaves the
- * earlier tasks in place, and the record's MinNumber and MaxNumber stay as set.
+ * earlier tasks in place, and the record's MinNumber and MaxNumber stay as set. That holds for a
+ * draw that fails after the first task too. A row whose tag holds no record is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "exercises/pyramids_houses/House.h"
 #include "exercises/pyramids_houses/Pyramid.h"
@@ -33,6 +39,19 @@
     for (std::size_t at = content.find("</"); at != std::string::npos; at = content.find("</", at + 1)) ++count;
     return count;
 }
+
+// A seeded source that answers only the lower bound once OnlyLowest is set.
+class TurningRandom : public Random {
+public:
+    TurningRandom() : Random(4242) {}
+
+    std::int64_t InRange(std::int64_t low, std::int64_t high) override
+    {
+        return OnlyLowest ? std::min(low, high) : Random::InRange(low, high);
+    }
+
+    bool OnlyLowest = false;
+};
 
 class PyramidHouseFilling : public ::testing::Test {
 protected:
@@ -79,6 +98,11 @@
         {"Houses", "3 Numbers", 13},
         {"Houses", "2 numbers (no regrouping)", 0},
         {"Houses", "", 0},
+        // A leading space, a type of the other kind and a near miss are unknown as well.
+        {"Pyramids", " large", 0},
+        {"Pyramids", "2 numbers", 0},
+        {"Houses", "small", 0},
+        {"Houses", "4 numbers", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " '" + c.type + "'");
@@ -133,5 +157,56 @@
     // The nested scope replaces the fixture's seeded source for this test. Every attempt then
     // fails, and FillRow reports TasksKept instead of letting the failure escape.
     EXPECT_EQ(ItemKinds::FillRow<House>(list, list.LastIndex(), PyramidHouseTasks::ForHouse), FillResult::TasksKept);
-    for (int task = 1; task <= 4; ++task) EXPECT_EQ(record->Content(task), before.Content(task));
-}
+    for (int task = 1; task <= 4; ++task) {
+        EXPECT_EQ(record->Content(task), before.Content(task));
+        EXPECT_EQ(record->ContentVisible(task), before.ContentVisible(task));
+    }
+}
+
+TEST_F(PyramidHouseFilling, AFailureAfterTheFirstTaskGivesAllTextsBack)
+{
+    auto source = std::make_unique<TurningRandom>();
+    TurningRandom& random = *source;
+    GlobalRandomScope turning{std::move(source)};
+    RowRecordPtr record = AddItem("Houses", "2 numbers");
+    LB_WorksheetItems_Row before = *record;
+    int draws = 0;
+    std::string firstContent;
+    // The first content is drawn as usual; from the second draw on the source gives lowest answers.
+    const auto choose = [&](House& generator) {
+        std::optional<TaskOperations> operations = PyramidHouseTasks::ForHouse(generator);
+        operations->Content = [&, draw = operations->Content] {
+            if (++draws == 2) random.OnlyLowest = true;
+            std::string content = draw();
+            if (draws == 1) firstContent = content;
+            return content;
+        };
+        return operations;
+    };
+    EXPECT_EQ(ItemKinds::FillRow<House>(list, list.LastIndex(), choose), FillResult::TasksKept);
+    // The first task really was drawn before the failure.
+    EXPECT_EQ(Elements(firstContent), 9u);
+    EXPECT_GT(draws, 1);
+    EXPECT_TRUE(*record == before);
+}
+
+TEST_F(PyramidHouseFilling, ARowWithoutARecordIsLeftAlone)
+{
+    RowRecordPtr neighbour = AddItem("Houses", "2 numbers");
+    LB_WorksheetItems_Row before = *neighbour;
+    list.AddRow("empty tag");
+    const std::int64_t untagged = list.LastIndex();
+    list.AddRow("other tag");
+    const std::int64_t foreign = list.LastIndex();
+    list.SetRowTag(foreign, std::string("not a record"));
+    for (const std::int64_t row : {untagged, foreign}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ItemKinds::FillRow<Pyramid>(list, row, PyramidHouseTasks::ForPyramid), FillResult::NothingToFill);
+        EXPECT_EQ(ItemKinds::FillRow<House>(list, row, PyramidHouseTasks::ForHouse), FillResult::NothingToFill);
+        EXPECT_EQ(RowRecordAt(list, row), nullptr);
+    }
+    const std::string* tag = std::any_cast<std::string>(list.RowTagAt(foreign));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, "not a record");
+    EXPECT_TRUE(*neighbour == before);
+}
